The contents window tests check copying only through the two menu actions on lines of a Bible, and mouse clicks only on Bible lines. A user's own book is just as important. Its lines should be checked too: what each copy method puts on the clipboard for a given node, whichever line has the focus, and what left and right clicks do on an entry and a left click on the book's own line. Also check asking for an entry of a book that the main window no longer lists, and again once it is listed. The program's behaviour stays as it is.

The comment at the top of the test file lists what is covered: the copy keys and their enabling, clicks and Enter, the right button, selecting a book entry, and rebuilding. The copy keys work on the focused line, whereas TFormTOC::CopyNode takes a node and a TCopyMethod and is public. A test that goes only through the actions cannot tell a copy of the node passed in from a copy of the current line, because for an action the two are the same. It also has no way to ask for cmVisibleChildren, which the interface documents as copying nothing.

The click checks have a similar gap. The lines before the new click cases press a chapter and expect SetFrameBibleAndVerse with FWEB as the shown Bible. The next step calls ShowAndSelectEntry with entry 2 of FBook, and that book is also at index 2 in the dictionary list. If the wrong index were passed on from that line, the number 2 would come out either way. Grace is entry 1 of the same book, so a click on it keeps the two indexes apart.

I need book lines in several tests, so the fixture gets a small helper, BookLine, that asks the model's FindEntry for mtBook, index 2 and the wanted entry. The alternative is At with row numbers, as the Bible lines use, but rows only equal entry indexes as long as the model reports every entry, and the book's own row depends on its place under the root. FindEntry is documented to return the module node when the entry does not exist, so BookLine(99) gives the book's own line. Unlike SelectEntry it leaves the current line alone, which the right-click check depends on.

The second helper, Copied, puts the text "untouched" on the clipboard, calls CopyNode and returns what the clipboard holds afterwards. Starting from a known text is necessary because two of the cases must copy nothing. With an empty clipboard, a copy that wrongly wrote an empty string would look the same as one that wrote nothing. Setting the text on every call also keeps one case from passing on what the previous case left behind.

The copy test makes Abraham the current line and then copies other nodes. For Grace, cmSingleNode gives "Grace" followed by CR LF, and cmAllChildren gives the same text behind two tabs, since an entry is at level 2 and has nothing below it. For the book's own line the single copy is "[LB] Little Book (3)" with a line break. The subtree copy is that line behind one tab, followed by Abraham, Grace and Zion behind two tabs each. I compare the whole string, so the order, the indent and the final line break are all pinned at once.

The last two copies in that test are cmVisibleChildren on the book and cmSingleNode on an invalid index. Both must return "untouched". The book is the right node for the first of them, because it does have children, so an implementation that treated cmVisibleChildren as a subtree copy would be caught. At the end the test checks that Abraham is still the current line, so copying a node has not moved the selection.

For the clicks I expand the books root and the book before pressing, because a line under a collapsed parent has no rectangle to hit. A left click on the book's own line must leave the log empty, as ActivateNode does nothing for a module node. A right click on Grace must make it the current line and still log nothing. A left click on Grace must then log exactly "ShowDictionaryEntry LB 1 0 0". With the module index in place of the entry index, the number would be 2 and the check would fail.

I put these presses before the Enter step and not after it. A Return key sent to the tree may travel on to the dialog if the tree does not consume it, and I would still have to check whether that can close the window. Clicking first avoids the question. The log is cleared again right after the new cases, so the following step starts as clean as it does now.

In the rebuilding test the book is taken off FDictionaries while FBook still owns it. At that moment the main window's list and a caller that still has the book disagree, which is what ShowAndSelectEntry guards against by selecting only when the book is one of the main window's books. BookLine(1) must be invalid there, the window must remain visible, and the current line must not have entry index 1. I check the index and not the text "Grace", because a wrong implementation could select entry 1 of another dictionary, and a text comparison would miss that.

I do not assert which line is current in that case, since giving the tree the focus may well make some line current and the interface promises nothing about it. Once the book is back on the list and the window has been shown again, the same call must select Grace, so the refusal is tied to the list and not to the book object. Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top of the file gains a mention of the copy methods so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The library table of contents window over the default library and a small user book: built when
-// shown, the copy keys and their enabling, clicks and Enter that show what a line stands for, the
-// right button that only selects, selecting a book entry for the book panel, and rebuilding.
+// shown, the copy keys and their enabling, what each copy method gives for a node, clicks and Enter
+// that show what a line stands for, the right button that only selects, selecting a book entry for
+// the book panel, and rebuilding.
 #include "panels/widgets/FormTOC.h"
 
 #include "fixtures/DefaultLibraryFixture.h"
@@ -88,6 +89,16 @@
                               type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &event);
         }
+    }
+    /// The line of entry `entry` of the user book, or the book's own line when it has no such entry.
+    /// Needs a built tree; the current line stays as it is.
+    QModelIndex BookLine(int entry) const { return FForm->Model()->FindEntry(mtBook, 2, entry); }
+    /// What the clipboard holds after copying `node`: "untouched" when the copy put nothing there.
+    QString Copied(const QModelIndex& node, TCopyMethod method)
+    {
+        QGuiApplication::clipboard()->setText(u"untouched"_qs);
+        FForm->CopyNode(node, method);
+        return QGuiApplication::clipboard()->text();
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -149,6 +160,29 @@
     EXPECT_TRUE(SaveScreenshot(*FForm, QStringLiteral("library-toc")));
 }
 
+TEST_F(FormTOC, CopyingANodeFollowsTheMethodAndNotTheFocusedLine)
+{
+    FForm->show();
+    const QModelIndex book = BookLine(99); // no such entry: the book's own line
+    const QModelIndex grace = BookLine(1);
+    ASSERT_TRUE(book.isValid());
+    ASSERT_TRUE(grace.isValid());
+    // Another line than the copied ones has the focus throughout.
+    FForm->Tree()->setCurrentIndex(BookLine(0));
+
+    // Only the subtree copy indents, also for a node without children.
+    EXPECT_EQ(Copied(grace, TCopyMethod::cmSingleNode), u"Grace\r\n"_qs);
+    EXPECT_EQ(Copied(grace, TCopyMethod::cmAllChildren), u"\t\tGrace\r\n"_qs);
+    EXPECT_EQ(Copied(book, TCopyMethod::cmSingleNode), u"[LB] Little Book (3)\r\n"_qs);
+    EXPECT_EQ(Copied(book, TCopyMethod::cmAllChildren),
+              u"\t[LB] Little Book (3)\r\n\t\tAbraham\r\n\t\tGrace\r\n\t\tZion\r\n"_qs);
+
+    // Nothing to copy leaves the clipboard alone.
+    EXPECT_EQ(Copied(book, TCopyMethod::cmVisibleChildren), u"untouched"_qs);
+    EXPECT_EQ(Copied(QModelIndex(), TCopyMethod::cmSingleNode), u"untouched"_qs);
+    EXPECT_EQ(FForm->Model()->NodeText(FForm->Tree()->currentIndex()), u"Abraham"_qs);
+}
+
 TEST_F(FormTOC, ClicksAndEnterShowLinesTheRightButtonOnlySelects)
 {
     FForm->show();
@@ -168,6 +202,19 @@
     // Row 1 of the Bibles is FWEB, and a chapter line stands for its first verse, here John 3:1.
     EXPECT_EQ(FMain->Calls, QStringList{u"SetFrameBibleAndVerse %1"_qs.arg(FWEB->GetVerseNum(kJohn, 3, 1))});
     EXPECT_EQ(FMain->FFrameBibleShown, FWEB.get());
+
+    // The user book: its own line shows nothing, an entry shows itself. Grace is entry 1 of
+    // dictionary 2, so the logged number can only be the entry index.
+    FMain->Calls.clear();
+    FForm->Tree()->expand(At({1}));
+    FForm->Tree()->expand(BookLine(99));
+    Press(BookLine(99), Qt::LeftButton);
+    EXPECT_TRUE(FMain->Calls.isEmpty());
+    Press(BookLine(1), Qt::RightButton);
+    EXPECT_EQ(FForm->Tree()->currentIndex(), BookLine(1));
+    EXPECT_TRUE(FMain->Calls.isEmpty());
+    Press(BookLine(1), Qt::LeftButton);
+    EXPECT_EQ(FMain->Calls, QStringList{u"ShowDictionaryEntry LB 1 0 0"_qs});
 
     FMain->Calls.clear();
     FForm->ShowAndSelectEntry(FBook.get(), 2);
@@ -198,6 +245,11 @@
     // The book was only taken off the list; FBook still owns it, so it can be put back below.
     FForm->InvalidateTOC();
     EXPECT_EQ(FForm->Model()->NodeText(At({1})), u"Books and Dictionaries (2)"_qs);
+    // Asked for a book that is off the list: entry 1 of no other dictionary is selected instead.
+    EXPECT_FALSE(BookLine(1).isValid());
+    FForm->ShowAndSelectEntry(FBook.get(), 1);
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_NE(FForm->Model()->NodeData(FForm->Tree()->currentIndex()).EntryIndex, 1);
     // A hidden window rebuilds when next shown.
     FForm->hide();
     FMain->FDictionaries.push_back(FBook.get());
@@ -205,6 +257,9 @@
     EXPECT_EQ(FForm->Model()->rowCount(), 0);
     FForm->show();
     EXPECT_EQ(FForm->Model()->NodeText(At({1})), u"Books and Dictionaries (3)"_qs);
+    // Back on the list, the book is found again.
+    FForm->ShowAndSelectEntry(FBook.get(), 1);
+    EXPECT_EQ(FForm->Model()->NodeText(FForm->Tree()->currentIndex()), u"Grace"_qs);
 }
 
 TEST_F(FormTOC, ClosingKeepsWhereTheWindowWasInTheMainSettings)
